When the daemon runs out of file descriptors, or the system runs short of descriptors or memory, accepting a connection fails and the connection stays queued. The daemon is then woken for the same connection again at once, so it keeps a CPU core busy until the shortage ends, just when the machine is already strained.

In such a shortage the daemon should stay idle between attempts and still take the waiting connection by itself soon after resources are free again. A short delay for that client is acceptable. Closing the socket in the meantime must remain safe.

acceptAll calls accept4 in a loop and treats failures in two ways: EINTR repeats the call, and every other errno returns. For EAGAIN that return is right, because the queue is empty and there is nothing to do until the next client. The same return also covers EMFILE, ENFILE, ENOBUFS and ENOMEM, which mean something quite different. A client may well be waiting, and the process or the system lacks what it takes to hand out a descriptor.

On Linux those failures leave the connection in the listening queue. A QSocketNotifier is level-triggered, so as long as the queue holds a connection, the descriptor is readable and the notifier activates again on the next pass of the event loop. I take it that m_notifier is the read notifier on m_fd whose activation runs acceptAll, which the names in the header strongly suggest. The result is a busy loop: activate, fail, return, activate. It ends only when the shortage does or the socket is closed.

Take a daemon at its descriptor limit with one client waiting. Under the present lines accept4 returns -1 with EMFILE, the EINTR test is false, acceptAll returns, and the whole sequence starts again with no wait in between. With the new handling the same EMFILE disables the notifier, and a timer enables it again after 100 ms. That makes about ten attempts per second instead of as many as the CPU allows. If a descriptor has been freed by then, the notifier fires for the queued connection and accept4 takes it. With EAGAIN, both the present and the new handling simply return, and the notifier stays enabled.

Sleeping inside acceptAll would also stop the spinning, but it would block the event loop, and with it the existing connections whose closing is probably what frees descriptors. Accepting with a spare descriptor and closing the connection straight away is another known trick, yet it turns a client away when a short wait would have served it. Disabling the notifier keeps the rest of the daemon responsive and leaves the client in the queue. Waiting for a descriptor to be released instead of using a timer would need a signal from every place that releases one, and a shortage across the whole system gives no such signal anyway.

The pause must not outlive the notifier. close deletes m_notifier, and a callback that ran later on the old pointer would touch freed memory. I therefore pass the notifier to QTimer::singleShot as the context object, so Qt drops the callback when the notifier is destroyed. That also means no new member is needed, and the class declaration stays as it is. The dependency is easy to miss when reading close, so a comment belongs next to the delete there.

A slot connected to the connected signal may call close while the loop is still running. The next accept4 then gets -1 as its descriptor and fails with EBADF. That is not one of the four shortage errors, so the code returns without touching m_notifier, which is null by then. The other borderline case is a daemon that has just taken its last free descriptor. Linux may report EMFILE on the next call even with an empty queue, because it reserves the descriptor first. The daemon then pauses without need, and the only cost is that a client arriving in that interval waits up to about 100 ms longer.

I choose 100 ms as a compromise: a client hardly notices it, and ten failed calls per second cost next to nothing. A growing delay would need state between calls and would slow recovery, for very little gain at this rate.

A test should lower RLIMIT_NOFILE, connect a client that cannot be accepted, and check that the process uses little CPU time while it waits. It should then free a descriptor and expect the connected signal without any new client. A second case should call close during the pause, run the event loop for longer than 100 ms, and expect neither a crash nor a connected signal.

@@ -5,7 +5,9 @@
 #include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,38 @@
 #include <unistd.h>
 
 namespace corvane::cua {
+
+namespace {
+
+// How long accepting rests after a shortage: short enough that a waiting client hardly notices,
+// long enough that the daemon stays idle meanwhile.
+constexpr std::chrono::milliseconds acceptPause { 100 };
+
+// Whether accept4 failed because the process or the system is out of descriptors or memory. A
+// waiting connection then stays in the queue, to be taken once there is room again.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Silences the notifier for a moment. Left enabled, it would fire again at once for the connection
+// still in the queue, and keep a core busy until the shortage ends. Enabled again, it fires by
+// itself if a connection waits. Deleting the notifier cancels the timer.
+void pauseAccepting(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(acceptPause, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+} // namespace
 
 DaemonSocket::~DaemonSocket()
 {
@@ -83,6 +117,9 @@
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
+            // Anything else means that the queue is empty or the socket closed by a slot.
+            if (isShortage(errno))
+                pauseAccepting(m_notifier);
             return;
         }
         // Only the user who runs the daemon may talk to it, whatever the folder allows.
@@ -106,6 +143,7 @@
 {
     if (m_fd < 0)
         return;
+    // This also cancels the end of a pause in accepting, which would use the notifier.
     delete m_notifier;
     m_notifier = nullptr;
     delete m_watcher;
